The tests of the filter results list check one take from an idle list and one status at a time. The wizard, however, takes results while a search is still running and may begin another search afterwards. Please cover that use: collecting that goes on after a take, results that stay as they were found when the caller's record changes later, taking during a running search, results still waiting when a search ends, a second search with a status of its own, and the found hook, both set and removed again. The present checks should all stay.

The list under test stands between two sides: a search calls `OnFileFound`, and the wizard calls `TakeResults` and `IsFinished`. The present checks treat these calls mostly as separate steps. The arrival-order test adds two entries, takes them, and stops once a second take is empty. That proves that a take empties the list, but it says nothing about whether the list is still usable afterwards.

That gap matters because a polling wizard takes many times during one search. If a take left the list in a state where later results were lost, the current assertions would still pass. I want the same test to go on with one more find and to expect that find alone in the next take.

The second weakness is in how records are passed. The test passes `letter` by reference and never changes it afterwards, so it could not tell a list that copies the record from one that only points at it. A searching side could well reuse one record for many files, so the copy is part of what callers rely on. Renaming `letter` to "b.doc" after it was found, and before the take, makes the existing check on `taken[0]` prove the copy.

Here is how that works with values. At present `letter` is "a.doc" both when it is found and when it is compared, so `taken[0]` reads "a.doc" with or without a copy. With the rename, the caller's record reads "b.doc" at the time of the take, while `taken[0]` must still read "a.doc". A list that kept a reference would give "b.doc" and fail. The renamed record then serves as the later find, and the next take must hold exactly "b.doc".

The status test has a similar hole. After `BeginSearch` it checks that the list is unfinished and that the earlier results are gone, and then it finishes the status directly. Nothing is found or taken while the search runs. An `IsFinished` that confused an empty list with a finished search would be caught only by the check right after the beginning. I add a find and a take there, followed by a check that the emptied list still counts as unfinished.

The end of a search needs the opposite check. A wizard that sees `IsFinished` turn true probably makes one last take, so results found just before the end must survive it. The present lines call `EndSearch` on a list that holds nothing and so cannot show this. I put "b.doc" into the list before `EndSearch` and expect it from the take afterwards. An `EndSearch` that cleared the results would return an empty list of names there.

Both searches in that test also share one `Status`, so they never show that the list moves from one status to another. I prefer a separate test with two statuses for this, because the existing test already carries a long sequence. After the second `BeginSearch`, finishing `first` must leave the list unfinished. If the list still followed the old signal, `IsFinished` would return true at that point.

The same test can check the other direction. I set `first` back to unfinished and call `EndSearch`, after which `second` must be finished and `first` must not be. Without that step back, `first` would already be finished from the previous check, and the last assertion could not tell which status `EndSearch` marked.

The found hook has no check in this file at all. The class declares that the hook runs after each found file was added and that none is set by default. The useful property is the order: when the hook runs, the result must already be in the list. So the hook in my test takes the names itself, and each call must see exactly the one file just found. For "a.doc" and then "b.doc" that gives two takes of one name each. A hook that ran before the result was added would see an empty first take instead.

I also remove the hook by passing `nullptr` and find a third file. The recorded takes must stay at two, and "c.doc" must wait in the list. Since an empty hook is the declared default, this only returns the list to a state that the other tests already use. I begin the search before setting the hook, because whether `BeginSearch` keeps an earlier hook is not something I want to settle in this test.

I considered running the finds on a second thread, which is closer to real use. Such a test would have to synchronise its steps or accept any split of the results between takes, and its failures would be harder to read. Taking inside the hook gives the middle of a search at a fixed point. The limit is that everything runs on one thread, and a critical section can be entered again by its owner, so this test does not prove that the hook runs outside the list's lock. I make no such claim in the comments.

Two small helpers keep the additions short. One builds a present file record from a name, and the other takes the results and returns their names, so that a single `EXPECT_EQ` compares both the number and the order of a take. The arrival-order test keeps its detailed checks on folders and types, because names alone would lose those. The comment at the top of the file should also mention the hook, since it describes what the tests exercise.

@@ -2,8 +2,9 @@
  * Checks a list that collects search results and the text and XML forms of one result. OnFileFound
  * adds results on the searching side and TakeResults hands them over and empties the list.
  * BeginSearch ties the list to a status, which IsFinished then reports, and drops whatever was
- * left over. The size and time texts that FormatFileSize and FormatFileTime build also appear
- * inside the XML of a result.
+ * left over. A hook set with SetFoundHook runs after each result was added, which lets a test look
+ * at the list in the middle of a search. The size and time texts that FormatFileSize and
+ * FormatFileTime build also appear inside the XML of a result.
  */
 #include "engine/files/filter_results_list.h"
 
@@ -20,6 +21,20 @@
 using filter_testing::UtcTime;
 
 class FilterResultsListTest : public IconMachineTest {};
+
+using Names = std::vector<std::string>;
+
+FileKYV PresentFile(const std::string& name) {
+  return FileKYV(name, KYV::kPresent, FileKYV::kFile);
+}
+
+// Takes the list's results and gives their names, so that one check covers a whole take.
+Names TakeNames(FilterResultsList& list) {
+  Names names;
+  for (const FilterResult& result : list.TakeResults())
+    names.push_back(result.GetRecord().GetName());
+  return names;
+}
 
 // The sizes sit on both sides of each unit change. Digits past the first decimal are cut, not
 // rounded: 1048575 / 1024 is 1023.999, which gives 1023.9 Kb rather than 1024.0 Kb.
@@ -49,6 +64,8 @@
   FileKYV data("Data", KYV::kPresent, FileKYV::kFolder, FileKYV::kDirectoryAttribute);
   list.OnFileFound("C:\\Data", letter);
   list.OnFileFound("C:\\", data);
+  // The list holds copies: a record that its caller changes later leaves the result as it was.
+  letter.SetName("b.doc");
 
   const std::vector<FilterResult> taken = list.TakeResults();
   ASSERT_EQ(taken.size(), 2u);
@@ -57,6 +74,10 @@
   EXPECT_EQ(taken[1].GetFolder().GetString(), "C:\\");
   EXPECT_EQ(taken[1].GetRecord().GetType(), FileKYV::kFolder);
   EXPECT_TRUE(list.TakeResults().empty());
+
+  // The list goes on collecting after a take, and the next take holds the later result alone.
+  list.OnFileFound("C:\\Data", letter);
+  EXPECT_EQ(TakeNames(list), Names{"b.doc"});
 }
 
 TEST_F(FilterResultsListTest, FinishedFollowsTheStatusOfTheCurrentSearch) {
@@ -71,14 +92,61 @@
   EXPECT_FALSE(list.IsFinished()) << "a search begins unfinished, whatever its status held";
   EXPECT_TRUE(list.TakeResults().empty()) << "an earlier search's results are dropped";
 
+  list.OnFileFound("C:\\", PresentFile("a.doc"));
+  EXPECT_EQ(TakeNames(list), Names{"a.doc"});
+  EXPECT_FALSE(list.IsFinished()) << "an emptied list does not end a running search";
+
   status->SetFinished(true);
   EXPECT_TRUE(list.IsFinished());
 
   list.BeginSearch(StatusSignal(status));
+  list.OnFileFound("C:\\", PresentFile("b.doc"));
   // EndSearch marks the shared status itself, so its other holders see the end too.
   list.EndSearch();
   EXPECT_TRUE(list.IsFinished());
   EXPECT_TRUE(status->IsFinished());
+  EXPECT_EQ(TakeNames(list), Names{"b.doc"}) << "results found before the end can still be taken";
+}
+
+TEST_F(FilterResultsListTest, NewSearchLetsGoOfThePreviousStatus) {
+  FilterResultsList list;
+  StatusPtr first(new Status(0, 100));
+  StatusPtr second(new Status(0, 100));
+  list.BeginSearch(StatusSignal(first));
+  list.BeginSearch(StatusSignal(second));
+
+  first->SetFinished(true);
+  EXPECT_FALSE(list.IsFinished()) << "the previous search's end does not end the new one";
+
+  // Unfinished again, the first status shows whether EndSearch still reaches it.
+  first->SetFinished(false);
+  list.EndSearch();
+  EXPECT_TRUE(list.IsFinished());
+  EXPECT_TRUE(second->IsFinished());
+  EXPECT_FALSE(first->IsFinished());
+}
+
+// The hook takes the results itself, as a wizard does that polls in the middle of a search.
+TEST_F(FilterResultsListTest, FoundHookRunsAfterEachResultWasAdded) {
+  FilterResultsList list;
+  StatusPtr status(new Status(0, 100));
+  list.BeginSearch(StatusSignal(status));
+  std::vector<Names> takes;
+  list.SetFoundHook([&] {
+    EXPECT_FALSE(list.IsFinished());
+    takes.push_back(TakeNames(list));
+  });
+  list.OnFileFound("C:\\", PresentFile("a.doc"));
+  list.OnFileFound("C:\\", PresentFile("b.doc"));
+  ASSERT_EQ(takes.size(), 2u);
+  EXPECT_EQ(takes[0], Names{"a.doc"});
+  EXPECT_EQ(takes[1], Names{"b.doc"});
+
+  // Without the hook nothing takes the next result, so it waits in the list.
+  list.SetFoundHook(nullptr);
+  list.OnFileFound("C:\\", PresentFile("c.doc"));
+  EXPECT_EQ(takes.size(), 2u);
+  EXPECT_EQ(TakeNames(list), Names{"c.doc"});
 }
 
 TEST_F(FilterResultsListTest, ResultXmlHoldsTheElementsInOrder) {
